When a wait in the MultiThread2 tests times out, the failure shows only that a condition was false. It does not say that time ran out or how far the pool had come. We want a timed-out wait to say how long it waited. The thread-count, idle-pool, failing-jobs and finished-work tests should also report the counts that point to the cause, and the thread-count test should name the case that failed. In the finished-work test, a job that does not reach its destructor in time must give a failure, because today the test then hangs.

`WaitUntil` polls a condition every 2 ms and returns a plain `bool`. When the 5000 ms default runs out it returns false, and GoogleTest can then print only the text of the expression, "Actual: false" and "Expected: true". Nothing tells the reader that this was a timeout, and nothing describes the pool at that moment. These are concurrency tests, so a failure may not come back on the next run, and the first message has to carry the evidence.

The helper is the right place for the part that every wait shares. I make it return `testing::AssertionResult`, with "timed out after 5000 ms" as the failure message when the default applies. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message in parentheses after "Actual: false". A call that passes the result straight to such an assertion therefore needs no change to gain the text.

Two tests in these places store the result in a `const bool` first, because they must release the workers before asserting. `AssertionResult` converts to `bool`, so they would still compile, but the conversion would throw the message away. For that reason `allBusy` and `settled` become `const auto`, and the assertion that follows receives the whole result.

For the pool's own state I considered giving `WaitUntil` a second callback that describes it. The idle-pool test already streams `"job " << i` into its assertion, though, and streaming does the same job with less machinery: the streamed values are evaluated only when the assertion fails, which is after the wait has ended. So I keep that style and add one small function, `StateOf`, which turns the pool's counters into a sentence. It reads `Waiting()`, `ThreadCountUse()`, the `Count()` of the three queues and `WorkLeft()`, all of which are public.

`StateOf` is not an atomic snapshot. Each queue count is taken separately, and the pool may move between two reads, so the numbers can disagree slightly. That is acceptable for a diagnostic text, and no check depends on it. I label the result queue as "results and progress markers", because both kinds of object travel through it and calling them all results would mislead.

The failing-jobs test shows the gain best. Suppose the pool's only thread got stuck after job 1 threw, before that job was freed. Jobs 0 and 1 have run, only job 0 is freed, and six jobs are still queued. Today the output is just that `counters.Freed == 8` did not come true. With the new text it also says "timed out after 5000 ms" and "2 of 8 jobs ran, 1 freed", followed by "0 of 1 threads waiting for work" and the six queued jobs. That points at the handling of the first odd-valued job.

The thread-count test runs a table of three cases in a loop, and its checks do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body names `ThreadCount` and `ThreadCountManual`, so a failure of `Active()` or `ThreadCountUse()` is attributed as well as a timeout. For the wait itself I want the number of threads that did start. The `started` set is guarded by `lock`, so reading its size in the message without the lock would be a data race with threads that are still starting. A local lambda, `startedCount`, takes the lock for both the condition and the message. With `ThreadCountManual` 2 and one thread missing, the text reads "1 of 2 threads started".

In the burst part of the idle-pool test, the order of reads matters. The interesting number is how many threads had a job in hand when the wait ended, but `hold = false` lets the jobs finish and `inHand` falls at once. I therefore copy `inHand` into `busy` before the release and print the copy. If three threads picked up work and the fourth slept on, the message says "3 of 4 threads had a job in hand", whereas today it says only that `allBusy` is false. The idle waits around it report the freed jobs and `StateOf(pool)`. I do not print `counters.Ran` there, because the waits in this test never look at it and its worker never raises it.

The finished-work test has a real fault in its failure path. The job's destructor sets `freeing` and then waits until `release` is true. If the first wait times out, `ASSERT_TRUE` returns from the test with `release` still false. The pool is then destroyed, and whoever frees the job, the worker or the pool's clean-up, waits in that destructor forever. A timeout that should be a failure becomes a hang, with the test never completing.

The cure is to keep the result in `held`, set `release` when it is false, and assert afterwards. I release only on failure, because on the good path the job must stay in its destructor while the test reads results. With `freeing` still false after 5000 ms, the present code leaves `release` false and blocks; the new code sets it, reports "the job was not being freed yet" with the pool's state, and lets the clean-up finish.

The second wait in that test already sets `release` before its assertion, so it cannot hang in the same way. Its evidence is lost, however, since the worker moves on as soon as it is released. I take `stateThen` next to `resultsThen`, before the release, so the message describes the pool while the job was still held. The two expectations on `finishedWhileFreeing` and `resultsThen` stay as they are.

No condition, time limit or expected value changes, so a passing run takes the same path apart from a few extra reads. The existing cases are themselves the regression check, and I see no use in a separate test that waits five seconds merely to inspect a message. What I would check by hand is that temporarily setting one condition to false gives the new text, and that doing so for `freeing` ends the finished-work test with a failure.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,28 @@
   int Value;
 };
 
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+// Waits until `done` answers true. The failure says that the time ran out; a test streams what else
+// helps to find the cause into its assertion. A result kept for later is kept as `auto`: a bool would
+// lose the message.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "timed out after " << ms << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// How far the pool has come, for the message of a wait that timed out. The numbers are read one after
+// the other while the threads run, so they may be a step apart.
+std::string StateOf(TMultiThread2& pool) {
+  return std::to_string(pool.WorkMessageQueue->Waiting()) + " of " + std::to_string(pool.ThreadCountUse()) +
+         " threads waiting for work; queued: " + std::to_string(pool.WorkMessageQueue->Count()) + " jobs, " +
+         std::to_string(pool.ResultMessageQueue->Count()) + " results and progress markers, " +
+         std::to_string(pool.MessageQueue->Count()) + " messages; work left " +
+         std::to_string(pool.WorkLeft());
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     int Expected;
   } cases[] = {{tcManual, 2, 2}, {tcManual, 1, 1}, {tcAutomatic, 7, CPUCount()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ThreadCount " << (c.Count == tcManual ? "tcManual" : "tcAutomatic")
+                                    << ", ThreadCountManual " << c.Manual);
     std::mutex lock;
     std::set<std::thread::id> started;
     TMultiThread2 pool;
@@ -68,10 +86,12 @@
     pool.Start();
     EXPECT_TRUE(pool.Active());
     EXPECT_EQ(pool.ThreadCountUse(), c.Expected);
-    ASSERT_TRUE(WaitUntil([&] {
+    auto startedCount = [&] {
       std::lock_guard<std::mutex> g(lock);
-      return int(started.size()) == c.Expected;
-    }));
+      return int(started.size());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return startedCount() == c.Expected; }))
+        << startedCount() << " of " << c.Expected << " threads started";
     pool.Stop();
     EXPECT_FALSE(pool.Active());
   }
@@ -102,10 +122,11 @@
   pool.Start();
   auto idle = [&] { return pool.WorkMessageQueue->Waiting() == Threads; };
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(WaitUntil(idle)) << "job " << i;
+    ASSERT_TRUE(WaitUntil(idle)) << "job " << i << ": " << StateOf(pool);
     pool.AddWork(new TJob(counters));
   }
-  ASSERT_TRUE(WaitUntil([&] { return idle() && counters.Freed == 8; }));
+  ASSERT_TRUE(WaitUntil([&] { return idle() && counters.Freed == 8; }))
+      << counters.Freed.load() << " of 8 jobs freed; " << StateOf(pool);
   {
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(ranOn.size(), 8u);
@@ -114,10 +135,12 @@
   }
   hold = true;
   for (int i = 0; i < Threads; ++i) pool.AddWork(new TJob(counters));
-  const bool allBusy = WaitUntil([&] { return inHand == Threads; });
+  const auto allBusy = WaitUntil([&] { return inHand == Threads; });
+  const int busy = inHand;  // read before the jobs are let go
   hold = false;
-  EXPECT_TRUE(allBusy);
-  ASSERT_TRUE(WaitUntil([&] { return idle() && counters.Freed == 8 + Threads; }));
+  EXPECT_TRUE(allBusy) << busy << " of " << Threads << " threads had a job in hand";
+  ASSERT_TRUE(WaitUntil([&] { return idle() && counters.Freed == 8 + Threads; }))
+      << counters.Freed.load() << " of " << 8 + Threads << " jobs freed; " << StateOf(pool);
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), size_t(Threads));
 }
@@ -178,16 +201,21 @@
   pool.ThreadResultsCallback = [&](void*, TObject*& r) { results += static_cast<TResult*>(r)->Value == 7; };
   pool.AddWork(new TSlowToFree(freeing, release));
   pool.Start();
-  // The worker holds in the job's destructor until released.
-  ASSERT_TRUE(WaitUntil([&] { return freeing.load(); }));
-  const bool settled = WaitUntil([&] {
+  // The worker holds in the job's destructor until released. When it does not get there in time, the
+  // job is released before the test gives up: whoever frees it later, the worker or the pool's
+  // destructor, would otherwise hold forever and the test would hang instead of failing.
+  const auto held = WaitUntil([&] { return freeing.load(); });
+  if (!held) release = true;
+  ASSERT_TRUE(held) << "the job was not being freed yet; " << StateOf(pool);
+  const auto settled = WaitUntil([&] {
     pool.CheckIncomingResults();
     return pool.WorkFinished() || results > 0;
   });
   const bool finishedWhileFreeing = pool.WorkFinished();
   const int resultsThen = results;
+  const std::string stateThen = StateOf(pool);  // read before the worker is let go
   release = true;
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << resultsThen << " results read while the job was being freed; " << stateThen;
   EXPECT_FALSE(finishedWhileFreeing) << "the work counted as finished while the job was still being freed";
   EXPECT_EQ(resultsThen, 1) << "the job's result came after the work counted as finished";
   ASSERT_TRUE(WaitUntil([&] {
@@ -256,7 +284,8 @@
   };
   pool.Start();
   for (int i = 0; i < 8; ++i) pool.AddWork(new TJob(counters, i));
-  ASSERT_TRUE(WaitUntil([&] { return counters.Freed == 8; }));
+  ASSERT_TRUE(WaitUntil([&] { return counters.Freed == 8; }))
+      << counters.Ran.load() << " of 8 jobs ran, " << counters.Freed.load() << " freed; " << StateOf(pool);
   EXPECT_EQ(counters.Ran, 8);
   pool.Stop();
 }
